The frame timing tests leave part of the printed output unchecked. The share of the window drawn again is tested in the formatter alone, so a frame that is told its share and then prints the wrong one would go unnoticed. A share of zero is not tested. Each step is measured at most once per frame, which does not show that repeated measurements add up, and a measurement still running when its frame closes is not covered. The missing draw of the first frame is only checked to be below 1 ms. Please cover these cases and make that check exact, because people read these lines to find where frame time goes.

The tests here cover two things: the formatter `FrameTimes::line`, called with fixed values, and a `FrameTimes` object that prints into a temporary file. The two halves do not meet on the share redrawn. The formatter gets shares such as 0.1234 directly, while the printing test never tells the object a share. If `end_frame()` forgot to hand the stored share to the formatter, both tests would still pass.

I know from the class that `redrawn()` stores the share when there is a stream, and that a line names the share where it is known. That is enough to predict the output of a short sequence of frames. The first frame is told nothing, so its line ends after the draw. The second is told 0.125 and should end in "redrawn 12.5 %". The third is told 0.25 and then 1.0; because `redrawn()` assigns, the later value counts and the line ends in "redrawn 100.0 %". The fourth is told 0.0.

Zero deserves its own check in the formatter as well. The share is an optional value, and a formatter that tested the number instead of the presence of the value would drop the suffix exactly when nothing was drawn again. For a share of 0.0 the expected ending is "redrawn 0.0 %", with one decimal like the 12.3 and 100.0 already expected. I put this next to the existing checks with a share, so that a failure there points at the formatter, and a failure in the printing test alone points at the path through `end_frame()`.

For the sequence of shares I do not need sleeps or a regular expression. No step is measured in any of those four frames, so each time is exactly 0.00 ms and the complete text is known in advance. Comparing the whole string is stricter than picking out fields: it also fixes the frame numbers, the line ends and the absence of extra output. It cannot depend on the speed of the machine either.

The next gap is accumulation. The destructor of a scope adds its duration to the step with `+=`, but the first frame of the printing test measures the update once, for 2 ms, and expects at least 2.0. A destructor that assigned instead of adding would print about 2 ms and pass. With a second update of 2 ms in the same frame, the correct sum is at least 4 ms, whereas plain assignment would leave roughly 2 ms and normally fail the new bound of 4.0. I place the second update after the view, so the test also shows that measuring another step in between does not disturb the sum.

I keep that expectation as a lower bound only. A sleep may last longer than asked, so an upper bound would make the test fail on a busy machine. The opposite holds for steps that are not measured at all: their time is a plain zero, and no scheduling delay can change it. The present check on the draw of the first frame asks only for less than 1.0, so a stray 0.50 would pass. I ask for the text "0.00" instead, which rejects 0.50 and still accepts what the class prints. The view of the second frame is not measured either, so it can be held to "0.00" in the same way as the update.

Then there is a scope that is still alive when `end_frame()` runs. The time is added only when the scope ends, so the frame being closed cannot contain it. With a draw scope that sleeps 2 ms, calls `end_frame()` and only then ends, the first line must show a draw of 0.00 and the second a draw of at least 2.0. This is worth pinning down because the result depends on where a block closes, and a caller who misplaces a brace gets times that look plausible but belong to the neighbouring frame.

For this case one regular expression describes both lines, with every zero written out and only the second draw captured. Matching it against the complete text proves that there are exactly two lines, and that the late time appears in one place only. Splitting the text first, as the existing printing test does, would take more code and prove nothing further here.

I considered a shared helper that opens the temporary file, runs some frames and returns the text. It would save a few lines in each test, but the existing printing test would have to move into a callback, and `ASSERT_NE` on the file could not be used in a helper that returns a string. Repeating the short opening and closing lines keeps each test readable from top to bottom and leaves the existing one in its present shape.

One thing I leave unasserted on purpose is what a frame prints when it is told no share after an earlier frame was told one. The class description does not state that clearly, so I would have to check it in `end_frame()` first. In the sequence of shares, the frame without one therefore comes first, where the stored value is certainly still empty. Two comments also need to follow the code: the one at the top, which speaks of a second test, and the one that mentions the 2 ms of the first frame.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a frame's timing line and the measuring that feeds it. The first test calls
- * the formatter with fixed durations; the second times real sleeps, prints into a temporary file
- * and reads the lines back. A step is timed for as long as the object from measure() lives, and
- * end_frame() closes the frame.
+ * the formatter with fixed durations; the others print into a temporary file and read the lines
+ * back, with real sleeps where a step has to take time. A step is timed for as long as the object
+ * from measure() lives, and end_frame() closes the frame.
  */
 #include "ui/frame_times.hpp"
 
@@ -46,11 +46,38 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(FrameTimes::line(row.frame, row.update, row.view, row.draw), row.expected);
-  // With the share of the window drawn again.
+  // With the share of the window drawn again. Nothing drawn again is a known share too, so the line
+  // names it.
+  EXPECT_EQ(FrameTimes::line(6, 410us, 3'204us, 18'716us, 0.0),
+            "frame 6: update 0.41 ms, view 3.20 ms, draw 18.72 ms, redrawn 0.0 %");
   EXPECT_EQ(FrameTimes::line(7, 410us, 3'204us, 18'716us, 0.1234),
             "frame 7: update 0.41 ms, view 3.20 ms, draw 18.72 ms, redrawn 12.3 %");
   EXPECT_EQ(FrameTimes::line(8, 0ns, 0ns, 0ns, 1.0),
             "frame 8: update 0.00 ms, view 0.00 ms, draw 0.00 ms, redrawn 100.0 %");
+}
+
+TEST(FrameTimes, PrintsTheShareRedrawnOnceItIsTold) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  FrameTimes times(out);
+  times.end_frame();  // no share told yet
+  times.redrawn(0.125);
+  times.end_frame();
+  // Of two shares told in one frame the later counts.
+  times.redrawn(0.25);
+  times.redrawn(1.0);
+  times.end_frame();
+  times.redrawn(0.0);
+  times.end_frame();
+  const std::string text = contents(out);
+  std::fclose(out);
+
+  // No step was measured, so every time is exactly zero and the whole text is known.
+  EXPECT_EQ(text,
+            "frame 1: update 0.00 ms, view 0.00 ms, draw 0.00 ms\n"
+            "frame 2: update 0.00 ms, view 0.00 ms, draw 0.00 ms, redrawn 12.5 %\n"
+            "frame 3: update 0.00 ms, view 0.00 ms, draw 0.00 ms, redrawn 100.0 %\n"
+            "frame 4: update 0.00 ms, view 0.00 ms, draw 0.00 ms, redrawn 0.0 %\n");
 }
 
 TEST(FrameTimes, PrintsOneLinePerFrameWithTheTimeOfItsSteps) {
@@ -64,6 +91,11 @@
     std::this_thread::sleep_for(2ms);
   }
   { const auto view = times.measure(FrameTimes::Step::View); }
+  {
+    // A second update in the same frame adds to the first.
+    const auto update = times.measure(FrameTimes::Step::Update);
+    std::this_thread::sleep_for(2ms);
+  }
   times.end_frame();
   {
     const auto draw = times.measure(FrameTimes::Step::Draw);
@@ -84,13 +116,36 @@
   ASSERT_TRUE(std::regex_match(rest, second, line)) << text;
   EXPECT_EQ(first[1], "1");
   // Only a lower bound is certain, as a sleep may last longer than asked.
-  EXPECT_GE(std::stod(first[2]), 2.0);  // the update slept 2 ms
-  EXPECT_LT(std::stod(first[4]), 1.0);  // nothing drawn in the first frame
-  // Each frame starts at zero: the second has no update, only its draw.
+  EXPECT_GE(std::stod(first[2]), 4.0);  // the two updates slept 2 ms each
+  EXPECT_EQ(first[4], "0.00");          // no draw was measured in the first frame
+  // Each frame starts at zero: the second has no update and no view, only its draw.
   EXPECT_EQ(second[1], "2");
-  // Exactly zero, since the 2 ms of the first frame must not carry over.
+  // Exactly zero, since the times of the first frame must not carry over.
   EXPECT_EQ(second[2], "0.00");
+  EXPECT_EQ(second[3], "0.00");
   EXPECT_GE(std::stod(second[4]), 3.0);
 }
 
+TEST(FrameTimes, CountsAMeasurementForTheFrameInWhichItEnds) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  FrameTimes times(out);
+  {
+    const auto draw = times.measure(FrameTimes::Step::Draw);
+    std::this_thread::sleep_for(2ms);
+    times.end_frame();  // the draw is still being measured
+  }
+  times.end_frame();
+  const std::string text = contents(out);
+  std::fclose(out);
+
+  // The first line knows nothing of the draw yet; the second has all of it.
+  const std::regex lines(
+      R"(frame 1: update 0\.00 ms, view 0\.00 ms, draw 0\.00 ms\n)"
+      R"(frame 2: update 0\.00 ms, view 0\.00 ms, draw (\d+\.\d\d) ms\n)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, lines)) << text;
+  EXPECT_GE(std::stod(match[1]), 2.0);
+}
+
 }  // namespace
